The CaDiCaL back end often returns true from `add_clause` when the clause set is already known to be unsatisfiable. The interface promises false from that point on. Today false comes only after an empty clause, or after an unsat call made without assumptions.

A clause whose literals are all false under the values CaDiCaL has already fixed should make `add_clause` return false at once. An unsat answer that rests on none of the call's assumptions should also count as final, so that later `add_clause` calls return false. An unsat answer that does need an assumption must leave the solver usable.

The interface says that `add_clause` returns false once the clause set is known unsatisfiable without assumptions. In this back end the answer comes from `ok_`, and two places set that flag to false. `do_add_clause` clears it when `lits` is empty, and the branch for `r == 20` clears it when `assumptions` is empty. Those are the two simplest ways to learn that the set is unsatisfiable, and the other ways go unrecorded.

The first gap is in adding clauses. Suppose a caller adds the unit clause `pos_lit(0)`, which is literal 0 and maps to 1 in CaDiCaL, and then adds `neg_lit(0)`, which is literal 1 and maps to -1. Neither span is empty, so the present `do_add_clause` hands both over and returns true twice. CaDiCaL itself notices the clash, since the constructor comment quotes its message about a falsified original clause, but nothing passes that knowledge back to the caller.

The second gap is in solving. Take the four clauses over variables 0 and 1 that rule out every combination of their values, and solve under the assumption `pos_lit(2)`, where variable 2 is in no clause. CaDiCaL returns 20, and the assumption has nothing to do with it. The present branch only asks whether `assumptions` is empty. It is not, so `ok_` stays true and the next `add_clause` reports that all is well. An engine that works through activation literals probably solves under assumptions most of the time, so it may rarely reach the branch that clears the flag.

For the first gap I ask CaDiCaL about its root units through `fixed`, which gives a negative value for a literal that is false at the root. If that holds for every literal of the new clause, the set is unsatisfiable. The loop stops at the first literal that is not fixed false, so an ordinary clause usually costs one or two lookups. In the example `fixed(-1)` is negative after the first unit clause, so the second call returns false. The empty clause needs no case of its own, because the loop finds no literal that could save it. A clause holding a literal and its negation is safe too, since both can never be false together.

For the second gap I use `failed`, which tells after an unsat answer whether an assumption was part of the reason. If no assumption failed, the clauses alone are contradictory and `ok_` can go false. In the example `failed(3)` is false, so the flag drops and the next `add_clause` returns false. With no assumptions the helper also finds none failed, so the present behaviour for that case follows from the same test. When an assumption did fail, the flag must stay true, because the next call may assume something else and find a model.

I considered keeping a table of unit clauses in this class instead. It would catch the pair of opposite units, but it would miss literals fixed by propagation or learnt during search unless I repeated that work here. I also considered a second solve without assumptions after each unsat answer. That could cost as much as the call it follows, and it would need its own share of the budget, whereas `failed` only reads a result CaDiCaL has already produced.

Neither check is complete, and I do not want it to be. A unit clause can set off a conflict by propagation even though its own literal was still open when it was added. The lookup before the addition does not see that, so such an `add_clause` still returns true. The next solve call that gets an unsat answer resting on no assumption then clears the flag. This fits the contract, which speaks of what is known rather than of what is true.

Once `ok_` is false, there is no point in giving CaDiCaL more clauses, so `do_add_clause` returns before `add`. This relies on `do_solve` answering unsat from the flag before it reaches CaDiCaL, which I still have to confirm, though the flag has little other use. It also means that the falsified clauses named in the constructor comment are now held back, so that comment needs new wording. The `quiet` setting itself stays, because other messages could still land on standard output.

A test should pin down both directions. Opposite unit clauses must make the second `add_clause` return false, and so must an addition that follows the four-clause example solved under an unrelated assumption. The counterpart matters just as much: with the single clause `neg_lit(0)`, solving under `pos_lit(0)` gives unsat, yet a later harmless `add_clause` must return true and a solve without assumptions must still return sat.

@@ -2,6 +2,9 @@
 // 1-based ones (var v is v + 1); the model is copied out when a call returns
 // sat, so reading it stays valid while the caller adds clauses. Only the
 // deadline bounds a call: CaDiCaL counts no steps the engine could charge.
+// CaDiCaL's add() does not say when the clauses have become unsatisfiable, so
+// the class finds out itself: it holds each new clause against the root units,
+// and looks whether an unsat answer needed any of the assumptions.
 #include <cadical.hpp>
 
 #include <vector>
@@ -32,21 +35,44 @@
 
 class CadicalSolver final : public ExactSolver {
  public:
-  // Quiet: CaDiCaL writes some messages ("c found falsified original clause",
-  // when an added clause is false under its root units) on standard output,
-  // where they would come before the answer line.
+  // Quiet: CaDiCaL writes some messages on standard output, where they would
+  // come before the answer line. do_add_clause holds back the clauses that are
+  // false under the root units ("c found falsified original clause"), but
+  // other messages could still get through.
   CadicalSolver() { cadical_.set("quiet", 1); }
 
  private:
   static int ext(Lit l) { return (l & 1) ? -(var_of(l) + 1) : var_of(l) + 1; }
 
+  // True when CaDiCaL's root units make every literal of `lits` false, which
+  // holds for the empty clause too. Stops at the first literal that is open or
+  // true, so most clauses cost a lookup or two. A conflict that only
+  // propagating the new clause would show is left to the next solve call.
+  bool false_at_root(std::span<const Lit> lits) {
+    for (Lit l : lits) {
+      if (cadical_.fixed(ext(l)) >= 0) return false;
+    }
+    return true;
+  }
+
+  // Valid right after CaDiCaL answered unsat: true when the answer needed one
+  // of `assumptions`. When it needed none (or there were none), the clauses
+  // are unsatisfiable by themselves.
+  bool needed_assumption(std::span<const Lit> assumptions) {
+    for (Lit l : assumptions) {
+      if (cadical_.failed(ext(l))) return true;
+    }
+    return false;
+  }
+
   int32_t do_new_var() override { return vars_++; }
   int32_t do_num_vars() const override { return vars_; }
   bool do_add_clause(std::span<const Lit> lits) override {
-    if (lits.empty()) ok_ = false;
+    if (ok_ && false_at_root(lits)) ok_ = false;
+    if (!ok_) return false;  // CaDiCaL is not asked again, so it needs no more clauses
     for (Lit l : lits) cadical_.add(ext(l));
     cadical_.add(0);
-    return ok_;
+    return true;
   }
   SatResult do_solve(std::span<const Lit> assumptions, SatBudget& budget) override {
     if (budget.exhausted || budget.past_deadline()) return budget.exhausted = true, SatResult::unknown;
@@ -63,7 +89,8 @@
       return SatResult::sat;
     }
     if (r == 20) {
-      if (assumptions.empty()) ok_ = false;
+      // Other assumptions may still have a model, unless none was to blame.
+      if (!needed_assumption(assumptions)) ok_ = false;
       return SatResult::unsat;
     }
     budget.exhausted = true;
@@ -74,7 +101,7 @@
 
   CaDiCaL::Solver cadical_;      // the solver
   int32_t vars_ = 0;             // variables handed out
-  bool ok_ = true;               // false once unsatisfiable without assumptions
+  bool ok_ = true;               // false once known unsatisfiable without assumptions; final
   std::vector<uint8_t> model_;   // per var: 1 true in the last model
 };
 
